The History page lets the user pick which sensor's limits are drawn as dashed lines, but the page test never picks a sensor other than the evaporator. A page that ignored the choice, or always drew the evaporator's limits, would still pass. Please cover choosing the water sensor, hiding and showing series while its limits are drawn, and going back to the evaporator. The Fahrenheit test should also check where the limit lines sit, because limits already arrive in the user's unit and must not be converted a second time.

The test snapshot built by `Limits` fills in a single sensor record, `sensors[0]`, with the evaporator's limits of -30 and -20. The other records keep the defaults of `SensorSnapshot`, which means not connected and both limits at 0. With such a snapshot, no test can tell whether the page draws the limits of the sensor the user chose or simply those of the first one. The page has a choice to make here, and the test data gives it just one sensible answer.

The first need is therefore a second sensor with limits of its own. Water is the natural candidate, because `MakeSample` already names it and gives it a constant reading of 251 tenths. I give it a record with that same reading and the limits 30 and 35. These numbers share nothing with -30 and -20, so a mix-up between the two sensors shows directly in the compared values. I put the record in `Limits` rather than in one test, so that the page knows both sets of limits from its first evaluation. That way the new test does not depend on whether a changed limit alone triggers a redraw.

Choosing a sensor needs the same care as choosing a range. `QComboBox` emits `activated` only when a user makes the choice, so `setCurrentIndex` alone may not reach the page. The existing range helper sets the index and then emits the signal by hand, and I follow that pattern for the limits box. I look the sensor up by its text instead of a fixed index, because the box probably lists just the sensors present in the shown range and its positions can shift. If the name is missing, the helper fails with that name in the message instead of selecting index -1.

To compare the result I read the height of every `QCPItemStraightLine` in the plot's order, which gives the warning limit first and the shutdown limit second. Counting the lines would be simpler, but a count of two is equally true of the evaporator's lines and the water's. Only the heights show whose limits are drawn.

Take the choice of Water as an example. Under the present snapshot, the water's record is unconnected with limits 0 and 0, so there is nothing meaningful to expect. With the new record, the heights go from -30 and -20 to 30 and 35 once Water is chosen. A page that ignored the box would still give -30 and -20, and the comparison would fail.

The limits and the visible series also interact. Hiding the evaporator while Water is chosen must leave 30 and 35 in place, since the hidden series is not the one whose limits are shown. Hiding Water must then empty the list, and ticking it again must bring 30 and 35 back. Finally, choosing Evaporator again must restore -30 and -20, which shows that the choice works in both directions. I tick the evaporator's row again before that step, because the limits of a hidden sensor are not drawn.

The Fahrenheit test has a related gap. It checks the minimum in the table, the unit in the row's name and the axis label, but not the limit lines. `SensorSnapshot` documents `warningLimit` and `shutdownLimit` as being in the user's unit, whereas the readings are in tenths of a degree Celsius. It would be an easy mistake to pass both through the same conversion. In that case -30 would be drawn at -22 and -20 at -4. `Limits(false)` passes the same two numbers as the Celsius snapshot, so the right heights are still exactly -30 and -20.

Nothing in the page itself has to change, as these checks describe behaviour it should already have. What remains to be confirmed is that the extra water record does not disturb the other tests. I expect it does not, because its name matches the samples and the evaporator is probably still the sensor chosen at the start. The new test pins that starting point with its first comparison.

@@ -30,15 +30,18 @@
 // therefore end at the same moment, and the 1 year range reaches back before kStart.
 constexpr qint64 kNow = kStart + 30 * 86'400'000LL;
 
-// Builds the snapshot that the page reads its unit from, along with the first sensor's record.
-// FahrenheitChosenRedrawsAtOnce passes false to switch units. The last two values, -30 and -20,
-// are the heights that LimitsGapsAndWarningPeriods expects the dashed lines to have.
+// Builds the snapshot that the page reads its unit from, along with the first two sensors'
+// records. FahrenheitChosenRedrawsAtOnce passes false to switch units. The last two values of a
+// record are the heights that the tests expect the dashed lines to have: -30 and -20 for the
+// evaporator, 30 and 35 for the water.
 StatusSnapshot Limits(bool celsius)
 {
     StatusSnapshot snapshot;
     snapshot.useCelsius = celsius;
     snapshot.sensors[0] = {1,        "Evaporator",        true, -400, -40,
                            "Normal", StatusLevel::Normal, true, -30,  -20};
+    snapshot.sensors[1] = {2,        "Water",             true, 251, 25,
+                           "Normal", StatusLevel::Normal, true, 30,  35};
     return snapshot;
 }
 
@@ -127,6 +130,24 @@
         auto* box = page_->findChild<QComboBox*>("HistoryRangeBox");
         box->setCurrentIndex(range);
         emit box->activated(range);
+    }
+    // Picks the sensor whose limits are drawn, by its name in the box. As in Choose, the signal of
+    // a user's choice is emitted by hand.
+    void ChooseLimitsOf(const QString& sensor)
+    {
+        auto* box = page_->findChild<QComboBox*>("HistoryLimitSensorBox");
+        const int index = box->findText(sensor);
+        QVERIFY2(index >= 0, qPrintable(sensor));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The heights of the limit lines on the temperature axis, the warning limit first.
+    QList<double> LimitHeights() const
+    {
+        QList<double> heights;
+        for (auto* line : Items<QCPItemStraightLine>())
+            heights << line->point1->coords().y();
+        return heights;
     }
     // Collects the plot's items of one kind in the plot's own order. The tests rely on that order:
     // the limit lines come as -30 then -20, and the two warning rectangles are compared pairwise.
@@ -227,6 +248,9 @@
         QCOMPARE(Stats()->item(Sensor1, 1)->text(), QString::number(e.min / 10 * 1.8 + 32, 'f', 1));
         QVERIFY(Stats()->item(Sensor1, 0)->text().endsWith("(°F)"));
         QCOMPARE(Plot()->yAxis->label(), QString("°F"));
+        // The snapshot's limits are in the user's unit already, so they are drawn as they come.
+        // Converted like the readings, they would lie at -22 and -4.
+        QCOMPARE(LimitHeights(), (QList<double>{-30, -20}));
     }
 
     void ToolTipGivesTheValuesUnderThePointer()
@@ -318,6 +342,24 @@
         // sample was taken.
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
             QVERIFY(!(it->key > from + 60 && it->key < to - 60 && !std::isnan(it->value)));
+    }
+
+    void LimitsOfTheChosenSensor()
+    {
+        QCOMPARE(LimitHeights(), (QList<double>{-30, -20}));
+        ChooseLimitsOf("Water");
+        QCOMPARE(LimitHeights(), (QList<double>{30, 35}));
+        // Hiding another series leaves the chosen sensor's limits where they are.
+        Stats()->item(Sensor1, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(LimitHeights(), (QList<double>{30, 35}));
+        // Hiding the chosen one takes them away, and ticking it again brings them back.
+        Stats()->item(Sensor2, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(LimitHeights(), QList<double>());
+        Stats()->item(Sensor2, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(LimitHeights(), (QList<double>{30, 35}));
+        Stats()->item(Sensor1, 0)->setCheckState(Qt::Checked);
+        ChooseLimitsOf("Evaporator");
+        QCOMPARE(LimitHeights(), (QList<double>{-30, -20}));
     }
 
     void FollowsLiveAndRestsWhileHidden()
